A path element may name several kinds at once, such as `field|index`, but a missing child is only made on demand when the element names one kind. So `{index 1500}` can reach an array element that is not in the children list yet, while `{field|index 1500}` finds nothing, in pattern lookups and in literal ones. Combined kinds should make a missing index element, attribute or function call too, trying the kinds in the order written and stopping at the first that yields a child. Single kinds, an empty kind and wildcard names must behave as today.

Both lookups first search the children that exist and then, if the name is literal and no creation is under way on this handle, try to make the missing child. The gap is in that second step. `getAFSChildrenWithWildcards` compares `finder.getKey()` for equality with the index, attribute and function-call keys, and `getAFSChild` does the same with the index, attribute and global variable keys. `ChildFinder::computeKey` splits a kind text at '|', ',', blanks and tabs and ORs the keys of the words, so an element that names two different kinds normally has a key that equals none of these.

Take an array without a range, whose children list stops at index 1024, and the element `{field|index 1500}` in a pattern lookup. The search matches nothing and `1500` holds no glob character, so the creation block runs. The combined key is neither the index key, the attribute key nor the function-call key, so `made` stays null and the function answers true without feeding anything. With `{index 1500}` the first comparison holds and `getOrCreateHandleForIndexKey` is asked for the element. Adding a kind to the element therefore loses a result, which is the opposite of what a user expects from an alternative.

The short fix would be to test bits: does the combined key contain the index key? I don't want that. An empty kind means all kinds and would contain every key, so a bare name would suddenly start making elements and attributes unless I excluded it. A kind word that stands for a group of kinds, if there is one, would have the same effect. A mask also loses the order in which the user wrote the kinds, and I need some order when two of them could make a child.

So I go back to the kind text and take the key of each word separately. `kindKeys` reads the first list word of the element, splits it at the separators `computeKey` documents, and returns the keys in order. Each key is then compared exactly, as today. An empty kind or one made of separators only gives no keys, so nothing is made for it, which matches the present result. An unknown word has a key that matches none of the three kinds and is passed over.

`createOfFirstKind` walks those keys and asks the parent for an index element, an attribute or a function-call child, and returns the first handle that comes back. For `{field|index 1500}` the field key is skipped and the index key leads to `getOrCreateHandleForIndexKey` with `1500`, so the element goes to the collector if the array has an access path for it. For `{index|attribute size}` the index attempt should give null, since `size` is neither an integer nor an `end` form for a plain array. The attribute maker is then asked for `size`, where today neither is tried.

In the pattern lookup the new call simply replaces the three comparisons. A single kind gives one key and reaches the same creation function as before, so `{index 1500}`, `{attribute size}` and `{funcall f}` keep their results. The call stays inside the scope of `CreatingChild`, so a nested lookup on the same handle still makes nothing while any of the alternatives is being tried. The wildcard test in front of the block is untouched too.

The literal lookup needs more care, because a combined kind does not fall through to nothing there: it reaches `createAFSChild(name)`, which derived classes can override. Whatever that call makes for a combined kind today must still win, so I keep it first and only try the named kinds when it answers null. This means that the written order governs the named kinds among themselves, but not what `createAFSChild` does.

I also restrict that fallback to elements with at least two kind words. Without the restriction, a literal `funcall` element for which `createAFSChild` answers null would newly reach `getOrCreateFunctionCallChild`, which is a change for a single kind that nobody asked for. The index, attribute and global variable comparisons above it return before this point, so those single kinds don't get there at all. A combined kind that includes global variables can still make a child for one of its other words; the global variable word itself makes nothing.

Both helpers can be local functions, since the three creation functions they need are public on `Handle`, and no declaration elsewhere has to change. The separators now appear here as well as in `computeKey`, which is a small duplication. I note the dependency in the comment, because a separator added on one side only would make the search and the creation disagree about what an element names.

A test should ask an array for an index beyond its made children with `field|index` and `index,field`, through both lookups, and expect the handle that the `index` kind gives afterwards. It should also pin down that an empty kind with the same name makes nothing in a pattern lookup, that `field|index` with `15*` makes nothing, and that `index|attribute` with an attribute's name reaches the installed maker. A handle class whose `createAFSChild` answers for a combined kind would confirm that its answer still comes first.

@@ -1,5 +1,7 @@
 // Creation of handle children, finding children by path element and kind,
-// and the walks over children (afs/Handle.h).
+// and the walks over children (afs/Handle.h). A path element may name several
+// kinds ('field|index'): a missing child is then made of the first of them
+// that yields one.
 #include <cstring>
 #include <set>
 #include <string>
@@ -37,6 +39,24 @@
 }
 
 uint64_t keyOf(const String& kind) { return HandleAFSKinds::getAFSKindKey(kind); }
+
+// The keys of the kinds that a path element names, one per word in the order
+// written; none for an empty kind. The words are separated as in
+// ChildFinder::computeKey, which ORs their keys.
+std::vector<uint64_t> kindKeys(const TclObject& element) {
+    static const char* const separators = "|, \t";
+    std::vector<uint64_t> keys;
+    if (element.getElementCount() < 1) return keys;
+    String text = String(element.getElement(0).getString());
+    std::string kinds = text.isNull() ? "" : text.c_str();
+    std::string::size_type begin = kinds.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        std::string::size_type end = kinds.find_first_of(separators, begin);
+        keys.push_back(keyOf(String(kinds.substr(begin, end - begin).c_str())));
+        begin = kinds.find_first_not_of(separators, end);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -111,6 +131,28 @@
 }
 
 // ---- Finding children -----------------------------------------------------------------
+
+namespace {
+
+// The child `name` of the first kind among `kinds` that yields one, found or
+// made: an index element, an attribute or a function call. Other kinds are
+// passed over; null when no kind yields a child.
+const Handle* createOfFirstKind(const Handle* parent, const std::vector<uint64_t>& kinds,
+                                const String& name) {
+    for (uint64_t key : kinds) {
+        const Handle* made = nullptr;
+        if (key == keyOf(HandleAFSKinds::INDEX_AFS_KIND))
+            made = parent->getOrCreateHandleForIndexKey(name);
+        else if (key == keyOf(HandleAFSKinds::ATTRIBUTE_AFS_KIND))
+            made = parent->getOrCreateAttribute(name);
+        else if (key == keyOf(HandleAFSKinds::FUNCTION_CALL_AFS_KIND))
+            made = parent->getOrCreateFunctionCallChild(name);
+        if (made != nullptr) return made;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Handle::getAFSLookupNames(std::vector<String>& names) const {
     LookupNamesProbe probe;
@@ -148,7 +190,11 @@
     // A global variable is one of the children searched above: nothing more
     // is made for one.
     if (key == keyOf(HandleAFSKinds::GLOBAL_VARIABLE_AFS_KIND)) return nullptr;
-    return createAFSChild(name);
+    const afs::AFSNode* made = createAFSChild(name);
+    if (made != nullptr) return made;
+    // Several kinds in one element: each of them may still make the child.
+    std::vector<uint64_t> kinds = kindKeys(element);
+    return kinds.size() < 2 ? nullptr : createOfFirstKind(this, kinds, name);
 }
 
 bool Handle::getAFSChildrenWithWildcards(const afs::AFSPathElement& element,
@@ -166,12 +212,7 @@
     const Handle* made = nullptr;
     {
         CreatingChild creating(creatingChild);
-        if (finder.getKey() == keyOf(HandleAFSKinds::INDEX_AFS_KIND))
-            made = getOrCreateHandleForIndexKey(name);
-        else if (finder.getKey() == keyOf(HandleAFSKinds::ATTRIBUTE_AFS_KIND))
-            made = getOrCreateAttribute(name);
-        else if (finder.getKey() == keyOf(HandleAFSKinds::FUNCTION_CALL_AFS_KIND))
-            made = getOrCreateFunctionCallChild(name);
+        made = createOfFirstKind(this, kindKeys(element), name);
         // Global variables are among the children searched above.
     }
     return made == nullptr || collector.collect(made);
